The next-exercise benchmark starts its clock at the first frame of exercise 202's screen, so time spent before that frame never shows. A change that only moves work ahead of the first frame would look like an improvement although the user waits just as long. Each round also opens three screens of exercise 201 and discards their timings. For every screen of a round, please report the time to its first frame, the time from there to video, the whole wait, and the frames made without video in between. The existing table and summary line should keep their meaning and format.

The benchmark answers one narrow question: how long exercise 202's screen goes from its first frame to its first frame with video, when the clip was fetched ahead and when it was played earlier. `show` takes two instants from `FrameProbe`, `pageMs` and `videoMs`, and returns only their difference. Whatever happens between the navigator call and the first frame is not part of that number, and nothing in the output says how long it took.

That is a real blind spot, because the two parts can trade places. Suppose a screen is asked for at 5000 ms since the launch, its first frame is swapped at 5040 and its first video frame at 5100. `show` returns 60. If the page then does more work before its first frame, so that the first frame comes at 5090 and the video still at 5100, `show` returns 10. The figure becomes six times better, while the person holding the phone waits the same 100 ms.

The second loss is in `runRound`. It opens five screens, and three of them are exercise 201. `show(kFirst)` measures each of these fully, but the result is only compared with zero and then dropped. Those timings are useful context: the first one is the streamed play, and the other two are plays from the cache. They cost nothing extra to report, because the screens have to be opened anyway to bring the round into the right state.

I want to keep the present comparison as it is. The ratio between the two openings of exercise 202 is checked against `kTargetRatio`, and the line that starts with `summary|` is probably collected by something that runs several benchmarks. Changing what that line measures would make new figures incomparable with old ones. So the first table and the summary line keep their inputs and their format, and the wider view becomes a second table printed between them.

For the missing part I need the instant at which the screen is asked for. `msSinceLaunch` from `process_probe.h` is the right clock, because `FrameProbe` states its signals in milliseconds since the launch by that same function. I read it immediately before the push or replace. It must not be read at the top of `show`, because `settle` runs there and waits for the previous screen to leave, and that pause is the benchmark's own and not the user's.

The probe also offers `framesBeforeData`, which counts the frames synced after a given instant and before the sync of the data frame. Called with `pageMs`, it gives the frames made after the first one that still lack video. The first frame itself is not counted, because its sync comes before its swap. This complements the milliseconds: a wait of 60 ms may be a handful of smooth frames or one long stall, and the count tells these apart. The header asks for the call to come after `dataFrame`, and `show` has that guarantee once `waitUntil` succeeds.

With several values per screen, returning a double with -1 for failure no longer fits. I return `std::optional<Opening>`, where `Opening` holds the time to the first frame, the time from there to video and the frame count, and `waitMs` adds the two times. An empty optional means what -1 means today, namely that the video did not come within the timeout. In the example above, with syncs at 5050, 5066 and 5083 before a data sync at 5095, the first case gives 40, 60, a whole wait of 100 and 3 frames. The second case, where the first frame is late and no other frame comes in between, gives 90, 10, 100 and 0, so the unchanged whole wait is plain to see.

In `runRound`, the five openings become a table of steps, `kSteps`, each with its exercise, a label for the report and the failure message it has today. A loop then opens each step, stops with its message when it fails, and stores its samples. I considered keeping the five separate calls and adding a named member to `Samples` for each, but then the order of the round, the labels and the storage would live in three places that have to agree. With one table, the row printed for a screen cannot drift from the screen that was opened.

One thing in the sequence is not a plain step. After the first screen, the round waits until the clip of exercise 201 and the clips of exercise 202 are all in the cache, and only then goes on. That wait has to stay directly after the streamed play, since the second opening is meant to play from the cache and the third relies on the fetch ahead being complete. I keep it inside the loop, tied to the index `kStreamed`, with the same timeout and the same message.

`Samples` becomes an array with one `StepSamples` per step. Each holds separate vectors for the two times, the whole wait and the frames, because `median` and `worst` take a vector of double. I store the whole wait as its own sample and do not add medians afterwards: the median of a sum is in general not the sum of the medians, so a value computed in the report could describe a wait that no round had. The frame count is stored as a double for the same helpers. `median` is a nearest-rank percentile, so it always returns an actual sample and prints cleanly without decimals.

There is a small difference in when samples are stored. Today a round adds its two values only after all five screens have played, whereas the loop adds them as it goes. This has no visible effect, because a failed round makes `main` return 1 before any table is printed.

The new table has to be read with some care. The streamed first play of exercise 201 also pays for the streaming and for whatever each round's fresh host does for its first exercise screen, so its row is not a fair baseline for exercise 202. The heading comment therefore says that the other screens are there for context and names the two that are compared. After the table I print the ratio of the whole wait for that same pair, without a target, because no limit has been agreed for it and inventing one would be a separate decision.

The heading comment also has to change where it calls only the two openings of exercise 202 measured, since all five now are. Its argument about the media back end's first file source still holds for the compared pair, because the order of the screens does not change. For the includes, the new code needs `<array>`, `<cstddef>` and `<optional>`, and everything else comes from headers the benchmark already uses.

This is a benchmark against a running backend, so there is no unit test to extend here. What a run should confirm is simple: the second table has five rows in the order of the round, the "to video" figures in the two rows for exercise 202 equal the medians and worst values of the first table, and a failing step still prints its present message and ends the program with 1. Agreement between the two tables is the useful check, because both read the same vectors, the first table through `kFetchedAhead` and `kPlayedBefore` and the second by the position of each step in `kSteps`.

@@ -5,10 +5,14 @@
 //
 // Each round starts a fresh demo host on an empty media cache and plays, as the prescription
 // player's previous/next do, exercise 201 (streamed, the first play), 201 again (from the
-// cache), then 202 (fetched ahead: measured), 201, and 202 again (played before: the
-// baseline). Both measured screens come after a screen that played from the cache, so neither
+// cache), then 202 (fetched ahead), 201, and 202 again (played before: the baseline). The two
+// screens of 202 are compared: both come after a screen that played from the cache, so neither
 // pays for the media back end's first file source, and each is opened once the screen before has
 // left and released its state.
+//
+// A second table tells, for every screen of the round, the time from asking for it to its first
+// frame too, so that work moved ahead of that frame still shows in the whole wait, and the frames
+// made without video. The screens of 201 are there for context, not as a baseline.
 //
 //   next_exercise --backend http://127.0.0.1:PORT [--rounds 10]
 #include <QDir>
@@ -20,7 +24,10 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +53,24 @@
 constexpr Exercise kFirst{201, 0};
 constexpr Exercise kNext{202, 1};
 
+// One screen of a round.
+struct Step {
+  Exercise exercise;
+  const char* label;    // its row in the table of every screen
+  const char* failure;  // told when its video did not come
+};
+// In the order they are opened.
+constexpr std::array<Step, 5> kSteps{{
+    {kFirst, "201, first play, streamed", "exercise 201 did not play"},
+    {kFirst, "201, from the cache", "exercise 201 did not play from the cache"},
+    {kNext, "202, fetched ahead", "exercise 202 did not play"},
+    {kFirst, "201, from the cache again", "exercise 201 did not play again"},
+    {kNext, "202, played before", "exercise 202 did not play again"},
+}};
+constexpr std::size_t kStreamed = 0;
+constexpr std::size_t kFetchedAhead = 2;
+constexpr std::size_t kPlayedBefore = 4;
+
 // What exercise 202's screen plays, as the demo backend serves it.
 QStringList nextClips(const QString& backend) {
   return {backend + "/media/videos/glute-bridge.mp4",
@@ -73,6 +98,15 @@
   return std::any_of(children.begin(), children.end(), showsVideoFrame);
 }
 
+// How one screen came up.
+struct Opening {
+  double pageMs = 0;           // from asking for the screen to its first frame
+  double videoMs = 0;          // from its first frame to its first with a video frame
+  int framesWithoutVideo = 0;  // made between those two frames
+
+  [[nodiscard]] double waitMs() const { return pageMs + videoMs; }
+};
+
 class Round {
  public:
   Round(const QString& backend, std::ostringstream& output) : backend_(backend), host_(output) {}
@@ -86,9 +120,9 @@
   }
 
   // Opens `exercise` over the list the first time, then in place of the screen on top, as
-  // previous and next do, and returns ms from the new screen's first frame to its first with a
-  // video frame; -1 when that did not come.
-  double show(const Exercise& exercise) {
+  // previous and next do, and returns how the new screen came up; nothing when its video did not
+  // come. The wait for the screen before to leave is not part of it.
+  std::optional<Opening> show(const Exercise& exercise) {
     settle();
     QQuickItem* before = currentPage(*stack_);
     const auto shown = [this, before] { return currentPage(*stack_) != before; };
@@ -100,12 +134,14 @@
     QObject::connect(&probe, &kest::bench::FrameProbe::dataFrame, &probe,
                      [&videoMs](double ms) { videoMs = ms; });
     const QVariantMap arguments{{"prescribedExerciseId", exercise.id}, {"index", exercise.index}};
+    const double askedMs = kest::bench::msSinceLaunch();
     if (stack_->property("depth").toInt() == 1)
       host_.view().navigator().push("prescription", arguments);
     else
       host_.view().navigator().replaceTop("prescription", arguments);
-    if (!kest::bench::waitUntil([&videoMs] { return videoMs >= 0; }, kTimeoutMs)) return -1;
-    return videoMs - pageMs;
+    if (!kest::bench::waitUntil([&videoMs] { return videoMs >= 0; }, kTimeoutMs))
+      return std::nullopt;
+    return Opening{pageMs - askedMs, videoMs - pageMs, probe.framesBeforeData(pageMs)};
   }
 
   [[nodiscard]] QQuickWindow& window() { return host_.view().window(); }
@@ -127,10 +163,22 @@
   QQuickItem* stack_ = nullptr;
 };
 
-struct Samples {
-  std::vector<double> fetchedAhead;
-  std::vector<double> playedBefore;
-};
+// What the rounds gave for one step. The whole wait is kept as its own sample: its median is not
+// the sum of the medians of its parts.
+struct StepSamples {
+  std::vector<double> pageMs;
+  std::vector<double> videoMs;
+  std::vector<double> waitMs;
+  std::vector<double> framesWithoutVideo;
+
+  void add(const Opening& opening) {
+    pageMs.push_back(opening.pageMs);
+    videoMs.push_back(opening.videoMs);
+    waitMs.push_back(opening.waitMs());
+    framesWithoutVideo.push_back(opening.framesWithoutVideo);
+  }
+};
+using Samples = std::array<StepSamples, kSteps.size()>;
 
 // One round; false with a message when a step fails.
 bool runRound(const QString& backend, Samples& samples) {
@@ -143,22 +191,43 @@
   };
   if (!round.open()) return fail("the prescription list did not load");
   const QString firstClip = backend + "/media/videos/cat-cow.mp4";
-  if (round.show(kFirst) < 0) return fail("exercise 201 did not play");
   const QStringList clips = nextClips(backend);
-  if (!kest::bench::waitUntil(
-          [&] { return cached(firstClip) && std::all_of(clips.begin(), clips.end(), cached); },
-          kTimeoutMs))
-    return fail("the clips were not cached");
-  if (round.show(kFirst) < 0) return fail("exercise 201 did not play from the cache");
-  const double fetchedAhead = round.show(kNext);
-  if (fetchedAhead < 0) return fail("exercise 202 did not play");
-  if (round.show(kFirst) < 0) return fail("exercise 201 did not play again");
-  const double playedBefore = round.show(kNext);
-  if (playedBefore < 0) return fail("exercise 202 did not play again");
-  samples.fetchedAhead.push_back(fetchedAhead);
-  samples.playedBefore.push_back(playedBefore);
+  const auto clipsCached = [&] {
+    return cached(firstClip) && std::all_of(clips.begin(), clips.end(), cached);
+  };
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const std::optional<Opening> opening = round.show(kSteps[i].exercise);
+    if (!opening) return fail(kSteps[i].failure);
+    samples[i].add(*opening);
+    // The screens after the streamed one play from the cache.
+    if (i == kStreamed && !kest::bench::waitUntil(clipsCached, kTimeoutMs))
+      return fail("the clips were not cached");
+  }
   round.exit();
   return true;
+}
+
+// Every screen of the round, then the two compared ones over their whole wait.
+void printScreens(const Samples& samples) {
+  using kest::bench::median;
+  using kest::bench::worst;
+  std::printf(
+      "\nEvery screen of the round, in order: ms from asking for it to its first frame, from there\n"
+      "to its first frame showing video, and both together; and the frames made between those two\n"
+      "without video. Median / worst.\n\n"
+      "| screen | to first frame | to video | whole wait | frames without video |\n"
+      "|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const StepSamples& step = samples[i];
+    std::printf("| %s | %.1f / %.1f | %.1f / %.1f | %.1f / %.1f | %.0f / %.0f |\n",
+                kSteps[i].label, median(step.pageMs), worst(step.pageMs), median(step.videoMs),
+                worst(step.videoMs), median(step.waitMs), worst(step.waitMs),
+                median(step.framesWithoutVideo), worst(step.framesWithoutVideo));
+  }
+  const double fetched = median(samples[kFetchedAhead].waitMs);
+  const double before = median(samples[kPlayedBefore].waitMs);
+  std::printf("\nWhole wait, fetched ahead vs played before: %.2fx (%.1f ms vs %.1f ms).\n",
+              fetched / before, fetched, before);
 }
 
 }  // namespace
@@ -180,16 +249,17 @@
   for (int i = 0; i < rounds; ++i)
     if (!runRound(backend, samples)) return 1;
 
-  const double fetched = kest::bench::median(samples.fetchedAhead);
-  const double before = kest::bench::median(samples.playedBefore);
+  const double fetched = kest::bench::median(samples[kFetchedAhead].videoMs);
+  const double before = kest::bench::median(samples[kPlayedBefore].videoMs);
   std::printf(
       "\nNext exercise ready: ms from the first frame of exercise 202's screen to its first frame\n"
       "showing video; %d rounds, each on an empty media cache.\n\n"
       "| clip | median | worst | ratio |\n|---|---|---|---|\n"
       "| cached by an earlier play (baseline) | %.1f | %.1f | 1.00 |\n"
       "| fetched ahead by the screen before | %.1f | %.1f | %.2f |\n",
-      rounds, before, kest::bench::worst(samples.playedBefore), fetched,
-      kest::bench::worst(samples.fetchedAhead), fetched / before);
+      rounds, before, kest::bench::worst(samples[kPlayedBefore].videoMs), fetched,
+      kest::bench::worst(samples[kFetchedAhead].videoMs), fetched / before);
+  printScreens(samples);
   std::printf(
       "summary|next exercise, first frame to first video frame, fetched ahead vs played before|"
       "%.2fx (%.1f ms vs %.1f ms)|<= %.1fx|%s\n",
